The texture painting test for the region list promises that every large enough sub-region is painted, but its list holds just one such region, so a painting that stops after the first would still pass. It also checks a single pixel of the narrow block and no pixels of the separation region or of the region painted without textures. Please cover a list with several paintable sub-regions and check the whole bitmap of the regions that must stay unpainted. The empty list, the normal painting and the missing textures should be reported as separate tests, so that a failure names the broken case.

The present test runs three scenarios in one body. It calls `Paint_All_Regions_with_TextureMaps` on an empty list, then paints a list and compares the result with a region painted alone, and finally builds a second application without textures. The name speaks of every sub-region larger than 6x6, yet the comment above the first `Add_Block` says that only the 40 x 30 sub-region is expected to be painted. One painted region cannot prove a statement about every region.

Take an implementation that returns as soon as it has painted one region. With the present list, the 40 x 30 block ends at substitution mode 0, while the 6 x 50 block and the separation region stay at mode 1, and these are exactly the expected values. With a 40 x 30 block, a 6 x 50 block and another 40 x 30 block, the same faulty painting gives modes 0, 1 and 1, where the new test wants 0, 1 and 0. The skipped block sits in the middle on purpose, because a loop that gives up at the first region it cannot paint is caught as well.

I use 40 x 30 for both paintable blocks instead of a second size. The existing test already requires a texture to be found for 40 x 30, so the new case adds no assumption about which textures the folder holds. I also do not compare the second block with a region painted alone. That would fix the order in which the list draws from the generator, which is probably list order, but nothing in this test needs to promise it. Mode 0 together with a bitmap that no longer equals the original block is enough to show that each region is painted.

The checks on unpainted regions are thin too. For the narrow block the test reads the pixel at (3, 3) and expects (200, 100, 50), which leaves 299 of its 300 pixels unread. If painting changed the pixel at (0, 0) but left the mode at 1, the present lines would accept it. For the separation region and for the region in the application without textures, only the mode is checked.

A small helper, `Keeps_Block_Pixels`, closes that gap. It builds a fresh block from the same `BlockSpec` with `Make_Block_Region` and compares the two region maps with `Same_Pixels`. The fixture fills such a block with one colour, (200, 100, 50) by default, so the comparison includes the pixel at (3, 3) and can replace that single read without losing anything. I compare the region map and not the display map, because the display map is a derived copy seen through the colour offsets, while the region map is the bitmap that painting would replace.

Splitting the scenarios matters because an `ASSERT_TRUE` that fails in the painting part ends the body, so the case without textures is never reached. Separate tests would repeat the same five setup lines, so I put them into a fixture class named `PaintAllRegions`. Its members keep the names `platform`, `app`, `list`, `random` and `err`, which lets the existing statements stand as they are. The suite name and the name of the main test also stay, so a test filter that uses them still matches. Since googletest does not allow `TEST` and `TEST_F` in one suite, it still has to be checked that no other source in the same test program uses this suite name.

The split would lose one thing silently. Today the failed call on the empty list and the successful painting share `random`, and the later comparison uses a generator freshly seeded with 5. The match therefore relies on the failed call drawing nothing. Once the painting test has its own generator, that dependency is gone, so the empty list test states it directly by expecting `random` to equal `RegionRandom(5)` after the failure. This works because the standard engines compare by state.

In the case without textures, the fixture still builds the application that has textures, although only `bare` is used there. That costs a scan of the texture folder, which I accept in return for one shared setup. The generator now starts at seed 5 in that case instead of continuing from the earlier painting. This makes no difference to the expectation, since the region has to stay at mode 1 with its pixels intact.

I considered adding a 50 x 6 block to cover the height limit as well. The test name suggests that it is skipped, but the existing checks only establish this for a width of 6, so I leave it out until the rule in the list's painting has been confirmed. The production code needs no change for any of this.

@@ -21,19 +21,34 @@
   return shape;
 }
 
+// True while the region's bitmap is still the one-coloured block that `shape` describes.
+bool Keeps_Block_Pixels(const RegionSubject& region, const BlockSpec& shape) {
+  return Same_Pixels(*region.Get_Region_Map(), *Make_Block_Region(shape)->Get_Region_Map());
+}
+
+// An application with the program's textures and an empty region list, and a generator seeded
+// with 5.
+class PaintAllRegions : public ::testing::Test {
+ protected:
+  TestPlatform platform;
+  RegionEditorApp app{platform.Get(), QUORLIN_TEXTURE_DIR};
+  RegionListSubject& list = app.Get_RegionList();
+  RegionRandom random{5};
+  std::string err;
+};
+
 }  // namespace
 
-TEST(PaintAllRegions, PaintsEverySubRegionLargerThan6x6WithATextureOfItsSize) {
-  TestPlatform platform;
-  RegionEditorApp app(platform.Get(), QUORLIN_TEXTURE_DIR);
-  RegionListSubject& list = app.Get_RegionList();
-  RegionRandom random(5);
-  std::string err;
+TEST_F(PaintAllRegions, FailsOnAnEmptyListAndLeavesTheGeneratorAlone) {
   // With no regions in the list the painting fails, and err carries the text checked on the next
   // line.
   EXPECT_FALSE(list.Paint_All_Regions_with_TextureMaps(0, 0, random, err));
   EXPECT_EQ(err, "Detect some painted regions.");
+  // No texture was laid, so no direction was drawn.
+  EXPECT_EQ(random, RegionRandom(5));
+}
 
+TEST_F(PaintAllRegions, PaintsEverySubRegionLargerThan6x6WithATextureOfItsSize) {
   // Only this 40 x 30 sub-region is expected to be painted; the 6-wide block and the separation
   // region below are expected to stay unpainted.
   RegionSubject* painted = Add_Block(list, Sized(40, 30));
@@ -51,7 +66,9 @@
   EXPECT_EQ(painted->Get_Substitution_Mode(), 0);
   EXPECT_EQ(narrow->Get_Substitution_Mode(), 1);
   EXPECT_EQ(separation->Get_Substitution_Mode(), 1);
-  EXPECT_EQ(Pixel_At(*narrow->Get_Region_Map(), 3, 3), (Rgb{200, 100, 50}));
+  // Every pixel of the two skipped regions is as it was made.
+  EXPECT_TRUE(Keeps_Block_Pixels(*narrow, Sized(6, 50)));
+  EXPECT_TRUE(Keeps_Block_Pixels(*separation, separationSpec));
 
   int16_t scale = 0;
   // Picks a texture for a 40 x 30 region, the same texture the list painting is expected to have
@@ -71,7 +88,25 @@
   EXPECT_TRUE(Same_Pixels(*painted->Get_Region_Map(), *alone->Get_Region_Map()));
   EXPECT_TRUE(Same_Pixels(*painted->Get_Display_Map(), *alone->Get_Display_Map()));
   EXPECT_EQ(painted->Get_Hue_Offset(), alone->Get_Hue_Offset());
+}
 
+TEST_F(PaintAllRegions, PaintsTheSubRegionsOnBothSidesOfASkippedOne) {
+  // The painting must go on after a region it has painted and after one it has skipped.
+  RegionSubject* first = Add_Block(list, Sized(40, 30));
+  RegionSubject* narrow = Add_Block(list, Sized(6, 50));
+  RegionSubject* last = Add_Block(list, Sized(40, 30));
+
+  ASSERT_TRUE(list.Paint_All_Regions_with_TextureMaps(0, 1, random, err)) << err;
+  EXPECT_EQ(first->Get_Substitution_Mode(), 0);
+  EXPECT_EQ(narrow->Get_Substitution_Mode(), 1);
+  EXPECT_EQ(last->Get_Substitution_Mode(), 0);
+  // The texture has replaced the block's one colour in both large regions.
+  EXPECT_FALSE(Keeps_Block_Pixels(*first, Sized(40, 30)));
+  EXPECT_TRUE(Keeps_Block_Pixels(*narrow, Sized(6, 50)));
+  EXPECT_FALSE(Keeps_Block_Pixels(*last, Sized(40, 30)));
+}
+
+TEST_F(PaintAllRegions, PaintsNothingWithoutTextures) {
   // Without textures nothing fits, and nothing is painted.
   RegionEditorApp bare(platform.Get());
   RegionSubject* unpainted = Add_Block(bare.Get_RegionList(), Sized(40, 30));
@@ -79,4 +114,5 @@
   // mode 1.
   ASSERT_TRUE(bare.Get_RegionList().Paint_All_Regions_with_TextureMaps(1, 0, random, err)) << err;
   EXPECT_EQ(unpainted->Get_Substitution_Mode(), 1);
+  EXPECT_TRUE(Keeps_Block_Pixels(*unpainted, Sized(40, 30)));
 }
